When a texture image cannot be made or written, the caller that passes `reason` often learns nothing. An image over the size limit and one for which memory is short both give a bare `outOfMemory`, and a file that cannot be put in place gives a bare `cannotCreateFile`. In these three cases `reason` should say what went wrong. For the two memory cases it should give the image's size in bytes and the texture that takes the most, so that the user knows what to shrink. Returned messages, image bytes and calls without `reason` stay as they are.

`formatTextureImage()` works out the size of the whole image and then tests two things in one condition: whether `size` is above `largestImage`, and whether `out.reserve()` fails. Either one returns `Message::outOfMemory` and leaves `reason` untouched. The two causes call for different reactions. An image above the limit never succeeds until the list gets smaller, while a failed reservation may succeed once other programs are closed. The caller cannot tell them apart, although it has passed a string for exactly this purpose.

`writeTextureImage()` has a second gap. It takes `reason` and hands it to `formatTextureImage()`, but then calls `writeFile(path, image)` without it. `writeFile()` accepts a `reason` as its third parameter and puts the cause there in a few words. A full disk or a missing folder therefore ends as plain `cannotCreateFile`, while the explanation is available one call below. The comment in that function also claims that `reason` is already filled whenever formatting fails, which is untrue for the size check, so I have to reword it.

For the file case the fix is to pass `reason` through. I do not want to compose a text of my own there, because `writeFile()` knows the failing step and this function does not. For the memory cases the text has to be built here, since only this function has both `size` and the slots at hand.

The total alone is a weak hint. A texture list has up to 4096 slots, and a user who reads that the image is too large next asks which texture is to blame. So the text also names the texture with the most texel bytes. I find it with `std::max_element`, which returns the first of equal elements, so among equally large textures the lowest number is named and the text is deterministic. The range cannot be empty at this point, because an empty list is answered with `texturesEmpty` before the size is computed.

The bytes of one texture are currently computed inside the loop of `texelBytes()`, as width times height times `sizeof(Rgb555)` in 64 bits. The comparison needs the same number for a single slot. I move the expression into a small helper, `slotBytes()`, and let `texelBytes()` sum its results. Otherwise the reason and the reported size could drift apart if the expression ever changed in one place. The sum is still made in 64 bits, so the results of `texelBytes()` do not change.

An example shows the limit case. Take 65 textures of 256 by 65535 texels. Each takes 33553920 bytes, and with two block heads of 8 bytes and 65 table entries of 8 bytes the image comes to 2181005336 bytes. `largestImage` is 2147483647, so the present condition returns `outOfMemory` and a `reason` that was empty stays empty. With the new lines the message is the same, and `reason` reads "the image takes 2181005336 bytes, one may have at most 2147483647; texture 0 takes the most, 33553920 bytes". With 64 such textures the size is 2147451408, which passes the limit, so whether the image is made then depends on the reservation alone.

If that reservation fails, the text is "the image takes 2147451408 bytes, more than the memory that is free in one piece; texture 0 takes the most, 33553920 bytes". Building this string needs memory too, right after an allocation has failed. I accept that: the failed request is the size of the whole image, the string needs a few hundred bytes at most, and nothing has been reserved in between. The helper decides between the two texts by comparing `size` with `largestImage` again, which is the same test that the condition makes first, so the text always matches the cause.

The condition itself stays as it is, including its order. The comparison has to come before the cast to `std::size_t`, as the comment above it explains for a 32-bit build. I only give the branch a body that fills `reason` when the pointer is set. Callers without one, such as the editor's send command, get what they get today. The export command passes a string to `formatTextureImage()`, so it receives the new text without any change of its own; how it presents that text is probably the same as for a texture that is too wide.

I leave `texturesEmpty` without a reason, because the message already says everything. `writeModelImage()` and `writeSceneImage()` have no `reason` parameter, and giving them one would change the header, so they stay out of this.

A test can pin the file case cheaply: write a small list to a path inside a folder that does not exist, expect `cannotCreateFile`, and expect `reason` not to be empty. The limit case is also testable without gigabytes, because the size is checked before anything is reserved. Slots that share one `Texels` of 256 by 65535 should be enough to get beyond the limit, and the test can then compare the whole text. The case of short memory is hard to provoke reliably, so I would leave it untested.

@@ -5,7 +5,9 @@
  * before the next opens. For a model, layOut() fixes every object's data address before anything
  * is written, because entries and data headers point at those addresses and writeData() must then
  * emit the tables in exactly that order. findBeyondFixed() and the size functions follow what the
- * formatters write, so callers can warn or check space first.
+ * formatters write, so callers can warn or check space first. Where a function takes a `reason`,
+ * it says what the message alone does not: which texture is in the way, how large the image would
+ * be, or why the system refused the file.
  */
 #include "output/target_image.h"
 
@@ -260,6 +262,32 @@
     // With no table Gouraud polygon the block is still written, empty, and modelImageSize() counts
     // its head.
     out.endBlock();
+}
+
+/// The bytes of one texture's texels.
+std::uint64_t slotBytes(const TextureSlot& slot)
+{
+    // In 64 bits, as 65535 by 65535 texels take more bytes than 32 bits can count.
+    return std::uint64_t{slot.width} * slot.height * sizeof(Rgb555);
+}
+
+/// Why there is no texture image of `size` bytes: it is above the limit, or else memory is short.
+/// Names the texture that takes the most. Needs at least one slot.
+std::string whyNotMade(std::uint64_t size, std::span<const TextureSlot> slots)
+{
+    std::string what = "the image takes " + std::to_string(size) + " bytes, ";
+    // The first never succeeds with this list; the second may once other memory is free.
+    if (size > largestImage)
+        what += "one may have at most " + std::to_string(largestImage);
+    else
+        what += "more than the memory that is free in one piece";
+    // Of equally large textures this finds the one with the lowest number.
+    const auto largest = std::max_element(
+        slots.begin(), slots.end(), [](const TextureSlot& a, const TextureSlot& b) {
+            return slotBytes(a) < slotBytes(b);
+        });
+    return what + "; texture " + std::to_string(largest - slots.begin()) + " takes the most, " +
+           std::to_string(slotBytes(*largest)) + " bytes";
 }
 
 } // namespace
@@ -360,7 +388,7 @@
     std::uint64_t size = 0;
     // Summed in 64 bits so that no total can overflow.
     for (const TextureSlot& slot : list.slots().first(list.usedCount()))
-        size += std::uint64_t{slot.width} * slot.height * sizeof(Rgb555);
+        size += slotBytes(slot);
     return size;
 }
 
@@ -387,8 +415,11 @@
     ImageWriter out;
     // Compared with largestImage first so that the cast to size_t cannot cut the size on a 32-bit
     // build; the reservation is exact, so the writer need not grow.
-    if (size > largestImage || !out.reserve(static_cast<std::size_t>(size)))
+    if (size > largestImage || !out.reserve(static_cast<std::size_t>(size))) {
+        // What failed is the whole image in one piece; a short text still finds room.
+        if (reason) *reason = whyNotMade(size, slots);
         return Message::outOfMemory;
+    }
     out.beginBlock(textureTableAddress);
     // offset counts bytes from the start of sprite memory and the table holds it in 8-byte units:
     // the first texture is at unit 0x2000, and after a 64 by 64 one (8192 bytes) the next is at
@@ -442,10 +473,11 @@
 {
     Bytes image;
     // When formatting fails nothing is written to path, and formatTextureImage() has already
-    // filled reason.
+    // filled reason, except for an empty list, where the message says it all.
     if (const Message message = formatTextureImage(image, list, reason); message != Message::none)
         return message;
-    return writeFile(path, image);
+    // From here on only the file can fail, and writeFile() knows at which step.
+    return writeFile(path, image, reason);
 }
 
 Message writeSceneImage(const SceneSettings& scene, const std::string& path)
